Reading model fields out of a record copies more than the result needs. An owned vector field, weights included, is duplicated in full before its values are copied again into the core's vector. A field of the wrong kind, such as a large matrix where a vector belongs, is duplicated only to word the refusal. Matrices are copied one element at a time even when their columns are contiguous. Models can be large, so this costs time and peak memory on calls that take a model. Values, error kinds and messages must stay as they are, and the record must stay untouched.

The readers in this file turn record fields into storage that the core owns, so exactly one copy of the data is unavoidable. The present lines make more than that. `read_model_vector` calls `value_to_vector(field->clone())`, and `clone()` copies an owned payload deeply. `floats_column` then copies the clone into a `core::Vec`. The clone exists because `value_to_vector` consumes its argument, not because anybody needs a second set of values.

`read_model_weights` has the same shape with a different tail. It clones the field, converts it, calls `into_vector()` and hands the result to `weights_column`. For an owned vector the clone is one copy and the core column is probably a second. For a borrowed vector the clone is cheap, but `into_vector()` has to copy the view, so the extra copy only moves to a later step.

The error paths are worse in proportion. If a field holds a matrix where a vector belongs, the whole matrix is cloned, refused, and thrown away, and all that survives is a short detail text. `read_model_matrix` does the same for a non-matrix value, and its own comment says that the clone is there only to word the error. `held_of_field` also clones a value that it is about to answer with a default `Held`.

The value header already offers what these paths need. `matrix_kind_error` and `vector_kind_error` take a const value and judge it from its kind alone, returning either nothing or the detail text with which the matching converter refuses it. Asking them first gives the same words without touching the payload. The "model field '{}' {detail}" contract therefore holds, because `field_error` still receives the same detail.

For accepted vectors I read the `Floats` directly through `if_vector()`. `value_to_vector` passes a vector through unchanged, so skipping it for that kind cannot alter the values. Numbers, `IntVec` and `BoolVec` still go through `value_to_vector` on a clone. I could convert those kinds here, but then the rules for turning integers and bools into doubles would live in two places. The clone of such a value is also usually small, so a shared conversion is worth more than the saved copy.

Three functions need some part of this, so I split it into two helpers in the anonymous namespace. `floats_of_non_vector` checks the kind and then converts, and `column_of_value` adds the direct path for vectors and returns a `core::Vec`. `read_model_vector` and `read_model_weights` use the second helper. `held_of_field` uses only the first, since it wants a `Held` and already reads a real vector in place.

`floats_column` itself is also wasteful per element. Each `f[i]` goes through `span()`, which checks which alternative the `Floats` holds, and the loop condition calls `f.size()` on every turn as well. Taking the span once and using `std::copy` into `out.data()` does the same job with a single check. The target is a fresh Eigen vector of the same length, so the two ranges cannot overlap.

One edge needs care here. A `Floats` may be a header, which has a length but no values, and calling `span()` on it is an internal fault. Today a header of length 0 passes through `floats_column`, because the loop body never runs. If I took the span unconditionally, that case would start to panic. So I return the empty vector before asking for the span. A header with a positive length still faults, as it does now at the first element.

For matrices, the present loop reads each element through `v(i, j)`, which multiplies both indices by their strides. When `row_stride` is 1, each column of the view is contiguous, and `std::copy_n` can take a whole column at a time. The column start is `v.data` plus `j` times `col_stride`, which is right for padded columns and for a negative column stride too. I test only `row_stride` and do not require `col_stride` to equal the row count, because padding between columns does no harm.

Other layouts keep the element loop. That covers row-major sources with more than one column, negative row strides, and the stride-0 views used for matrix headers. I considered assigning from the Eigen map that `as_col_major_map` builds, which would handle every layout in one expression. However, views here may have negative strides, and whether the Eigen version in use accepts those in a dynamic stride would have to be checked. The plain loop has no such question. The early return for zero rows or zero columns must stay ahead of both paths, since an empty array may still claim 2^59 columns.

Take a record whose `Q` is an owned vector of 0.5, -1.25 and 2.0. Under the present lines, the clone allocates 24 bytes for three doubles, and `floats_column` allocates another 24 for the result. Under the new lines only the result is allocated, and it holds the same three values. If `weights` instead holds an owned 1000 by 50 matrix, the present code copies 50,000 doubles, or 400,000 bytes, before refusing it. The new code refuses it from its kind and copies none of them, with the same message.

For the matrix path, take a column-major 3 by 2 matrix holding 1 to 6. Its `row_stride` is 1 and its `col_stride` is 3, so the new code copies three values from offset 0 and three from offset 3, giving columns 1, 2, 3 and 4, 5, 6, as the element loop does today. The same numbers as a row-major 2 by 3 matrix have a `row_stride` of 3, so they take the element loop, and the first row is still 1, 2, 3.

The signatures and result types stay as they are, which matters because the PLS3 reader and the rotation wrapper share these field readers. The guard in `read_model_matrix` also stays: if `matrix_kind_error` ever accepts a value that `if_matrix()` refused, the contract is broken and the code panics with the text it uses now. The comments that describe the clone and the route through `weights_column` have to change, because they would no longer be true. `weights_column` itself is declared in the value header, so I leave it alone.

Tests should pin results rather than allocation counts. Owned and borrowed vectors with equal values should read to the same column, and a header of length 0 should read as empty. Matrices should cover padded columns, a negative stride in each direction, row-major storage and an empty shape with many columns. For a refused kind, the message should equal the field prefix plus the converter's own detail. The source record should also compare equal to a copy taken before the read, as long as it holds no NaN.

@@ -2,7 +2,10 @@
 
 #include "vexlor/bind/pls1_records.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,11 +21,54 @@
   return BindError::invalid_argument(core::fill_template("model field '{}' {}", {name, detail}));
 }
 
-// Copies the values one by one into a new Eigen vector of the same length, and an empty input
-// gives an empty vector.
+// Copies the values in one pass into a new Eigen vector of the same length. An empty input gives
+// an empty vector before its span is asked for, since a header of length 0 has no span to give.
 core::Vec floats_column(const Floats& f) {
   core::Vec out(static_cast<Eigen::Index>(f.size()));
-  for (std::size_t i = 0; i < f.size(); ++i) out[static_cast<Eigen::Index>(i)] = f[i];
+  if (f.size() == 0) return out;
+  const std::span<const double> values = f.span();
+  std::copy(values.begin(), values.end(), out.data());
+  return out;
+}
+
+// Converts a value that is not a Vector (a number, an IntVec, a BoolVec). The kind is judged
+// first, so a value of a refused kind, a large matrix say, is not cloned to word the error.
+std::expected<Floats, std::string> floats_of_non_vector(const Value& v) {
+  if (std::optional<std::string> refusal = vector_kind_error(v)) {
+    return std::unexpected<std::string>(std::move(*refusal));
+  }
+  return value_to_vector(v.clone());
+}
+
+// The values of anything value_to_vector accepts as a new Eigen vector, or the detail text it
+// refuses the value with. A Vector is read where it lies, so its values are copied once.
+std::expected<core::Vec, std::string> column_of_value(const Value& v) {
+  if (const Floats* f = v.if_vector()) return floats_column(*f);
+  auto floats = floats_of_non_vector(v);
+  if (!floats) return std::unexpected<std::string>(std::move(floats.error()));
+  return floats_column(*floats);
+}
+
+// Copies a view of any strides into a fresh core::Mat: whole columns at a time when they are
+// contiguous (padding between them does not matter), element by element otherwise.
+core::Mat mat_of_view(const core::MatView& v) {
+  core::Mat out(static_cast<Eigen::Index>(v.rows), static_cast<Eigen::Index>(v.cols));
+  // A matrix without elements may still count 2^59 columns (an empty NumPy
+  // array holds no memory whatever its other dimension): walking them would
+  // never end, and there is nothing to copy.
+  if (v.rows == 0 || v.cols == 0) return out;
+  if (v.row_stride == 1) {
+    for (std::size_t j = 0; j < v.cols; ++j) {
+      std::copy_n(v.data + static_cast<std::ptrdiff_t>(j) * v.col_stride, v.rows,
+                  out.col(static_cast<Eigen::Index>(j)).data());
+    }
+    return out;
+  }
+  for (std::size_t j = 0; j < v.cols; ++j) {
+    for (std::size_t i = 0; i < v.rows; ++i) {
+      out(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = v(i, j);
+    }
+  }
   return out;
 }
 
@@ -73,39 +119,24 @@
   return v;
 }
 
-// Copies through the view element by element, so the result is a fresh core::Mat whatever the
-// layout of the source view.
+// The result is a fresh core::Mat whatever the layout of the source view. A non-matrix is refused
+// from its kind alone, without a copy of what it holds.
 BindResult<core::Mat> read_model_matrix(const Record& fields, std::string_view name) {
   VEXLOR_ASSIGN_OR_RETURN(const Value* field, model_field(fields, name));
-  if (const Matrix* m = field->if_matrix()) {
-    const core::MatView v = m->view();
-    core::Mat out(static_cast<Eigen::Index>(v.rows), static_cast<Eigen::Index>(v.cols));
-    // A matrix without elements may still count 2^59 columns (an empty NumPy
-    // array holds no memory whatever its other dimension): walking them would
-    // never end, and there is nothing to copy.
-    if (v.rows == 0 || v.cols == 0) return out;
-    for (std::size_t j = 0; j < v.cols; ++j) {
-      for (std::size_t i = 0; i < v.rows; ++i) {
-        out(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = v(i, j);
-      }
-    }
-    return out;
-  }
-  // Only a non-matrix is cloned, to word the error.
-  auto converted = value_to_matrix(field->clone());
-  // A value that if_matrix refused can never convert to a matrix, so success here breaks that
+  if (const Matrix* m = field->if_matrix()) return mat_of_view(m->view());
+  const std::optional<std::string> refusal = matrix_kind_error(*field);
+  // A value that if_matrix refused can never pass as a matrix, so no refusal here breaks that
   // contract and the code panics.
-  if (converted) core::panic("read_model_matrix: a non-matrix value converted to a matrix");
-  return bind_fail(field_error(name, converted.error()));
-}
-
-// The field is cloned because value_to_vector consumes its argument, and the record must stay
-// whole.
+  if (!refusal) core::panic("read_model_matrix: a non-matrix value converted to a matrix");
+  return bind_fail(field_error(name, *refusal));
+}
+
+// The field is only read, so the record stays whole.
 BindResult<core::Vec> read_model_vector(const Record& fields, std::string_view name) {
   VEXLOR_ASSIGN_OR_RETURN(const Value* field, model_field(fields, name));
-  auto floats = value_to_vector(field->clone());
-  if (!floats) return bind_fail(field_error(name, floats.error()));
-  return floats_column(*floats);
+  auto column = column_of_value(*field);
+  if (!column) return bind_fail(field_error(name, column.error()));
+  return std::move(*column);
 }
 
 BindResult<double> read_model_number(const Record& fields, std::string_view name) {
@@ -141,14 +172,14 @@
   return std::optional<std::uint64_t>(*n);
 }
 
-// An absent or Null weights field gives no weights. Present values pass through weights_column,
-// and the checks for sign and finiteness come later in read_pls1_model.
+// An absent or Null weights field gives no weights. Present values are copied as those of any
+// other vector field, and the checks for sign and finiteness come later in read_pls1_model.
 BindResult<std::optional<core::Vec>> read_model_weights(const Record& fields) {
   const Value* v = fields.find("weights");
   if (v == nullptr || v->is_null()) return std::optional<core::Vec>();
-  auto floats = value_to_vector(v->clone());
-  if (!floats) return bind_fail(field_error("weights", floats.error()));
-  return std::optional<core::Vec>(weights_column(std::move(*floats).into_vector()));
+  auto column = column_of_value(*v);
+  if (!column) return bind_fail(field_error("weights", column.error()));
+  return std::optional<core::Vec>(std::move(*column));
 }
 
 // Any NaN or infinity in any span fails with NonFiniteInput, and empty spans pass.
@@ -173,11 +204,11 @@
   return {};
 }
 
-// Non-vector values are converted from a clone, and a value that fails to convert gives a default
-// Held.
+// Numbers, IntVec and BoolVec values are converted first, and a value of a kind that does not
+// convert gives a default Held without being copied.
 Held held_of_field(const Value& v) {
   if (const Floats* f = v.if_vector()) return f->held();
-  auto floats = value_to_vector(v.clone());
+  const auto floats = floats_of_non_vector(v);
   return floats ? floats->held() : Held{};
 }
 
